Looking a map up by name is checked in only one display manager test, and never after a map has been deleted or the design cleared. A lookup that still led to a deleted map, or that lost one of several maps sharing a name, would go unnoticed. Please extend the tests so that lookup is held to the sorted map list after adding, renaming, deleting and clearing. Cover maps with equal names leaving one by one, names cut at the length limit, and the unique names given to maps read from a design.

The editor keeps its maps in two structures: the sorted list that `GetMaps` returns, and an index by name beside it. A new map, a rename, a delete and a clear each have to update both. If only the list is updated, `FindMap` can return a pointer to a map that no longer exists, or fail to return one that does. That is the kind of stale state these tests are meant to catch, so I want both structures checked wherever maps come and go.

The present lines check mostly the list. After the second `ClearDesign(true)`, the test compares `MapNames()` with the single name "root" and then fetches the current map, but it looks nothing up. After `ClearDesign(false)` it checks that the list is empty and that the pointers are null. After `delete top` it checks the pointers and the hierarchy lines. In all three places an index with a leftover entry satisfies every check.

The case of the root map shows the gap well. The first clear supplies a map called "root", and the second replaces it with another map called "root". Suppose the entry of the old one stayed in the index. `MapNames()` would still give just "root", and `CurrentMap()` would still give the new map, so the present lines pass. With the new check, `FindMap("root")` has to equal the pointer in `root`, and an older entry under the same name would be returned first and fail the comparison.

I could add a few `FindMap` calls to each test and stop there. That covers the names I happen to think of, but not the rest of the list. The property I care about is general: for any map in the list, looking up its name gives the first map in the list with that name. I therefore write it once as `ExpectLookupFollowsTheList` and call it after each step that matters, with direct checks beside it for names that must be gone.

Those direct checks remain necessary, because the helper starts from the list. A name that was removed from the list and forgotten in the index is not visited by the loop, and for an empty list the helper checks nothing. That is why the cleared design gets explicit checks that "top" and "side" are no longer found, and why the deleted map gets `MapNameExists("top")` expected false.

The helper also checks the order. It remembers the first map of the current name, and when the name changes it expects `strcmp` of the old and new names to be below 0. Maps of equal name keep the same expected result. For a list of "B", "a", "a", "b", the expected results are the map at index 0, the map at index 1 twice, and the map at index 3. It reads the list through `GetAt`, so it does not move the list's cursor.

I make it a free function in an unnamed namespace and leave `using DisplayManagerTest = EditorTest;` alone. Turning the alias into a derived fixture class would let the helper use `editor_` directly. However, googletest requires all tests of one suite to share a fixture class, and another test file might use the same suite name with the alias. Passing the editor as an argument avoids that question. The second argument names the step, because a failure inside the helper would otherwise report the same line for every caller.

Equal names deserve their own test, since removal from an index by name can easily take the wrong entry. I create four maps called "same" and one called "tail". Deleting the second must leave the first as the answer and the third at index 1 of the list. Renaming the first to "zz" must make the third the answer. Deleting the third leaves the fourth, and deleting the fourth leaves the name unknown. An implementation that removed whichever entry it met first would fail at the first of these steps.

In that test I make "tail" the shown map before anything is deleted. The deletions then concern maps that are not on screen, and a failure points to the names and not to the choice of a new current map. The test ends with the names "tail" and "zz" in the list, which confirms that the list and the index lost the same four entries of "same".

The rename test already ends with the set's own list sorted again, but nothing there asks the editor for the renamed map. I add that "alpha" finds it and "zeta" finds nothing. Because a rename has to take the map out under its old name and put it back under its new one, both halves need a check. Checking only the new name would let the old entry stay.

Long names raise a related question, because a map name holds at most `kMapNameLength` characters, which is 64. If a map is renamed to 80 letters, the name it keeps has 64, and the index must hold the kept name and not the requested one. The new test looks the map up by the 64-letter name, then renames it back to "short" and expects the long name to be gone. I leave out a lookup by the full 80 letters, since its answer is not something I can derive from the documented behaviour.

Unique names depend on the same knowledge of which names are taken. With no map "m", `Map::UniqueMapName("m")` gives "m"; with one it gives "m-1". A map read from a design under the name "m" must then be called "m-1", and the next proposal is "m-2". After the original is renamed to "other", "m" is free again. For a name that already fills 64 characters I check that the result still fits, ends in "-1" and is unused, without fixing how far the base is shortened.

The same idea gives a useful end to the test of the clear without a root. Once the reader's map "loaded" is shown, I read another map called "top", the name of a map that the clear deleted. It has to keep the name "top". If the clear had left the old name behind, the reader would probably call it "top-1", and a user would see maps renamed for no reason when opening a second design.

All of this only adds checks, and the existing ones stay as they are. The expectations rest on documented behaviour: equal names go after those present, a rename moves the map to its sorted place, and a deleted map leaves the editor's list. I deliberately keep away from renaming a map to its own name, because what happens to its place among equal names there still has to be checked.

@@ -25,6 +25,31 @@
 #include "paths/hypergraph.h"
 
 using DisplayManagerTest = EditorTest;
+
+namespace {
+
+// The editor finds a map by name without walking its list, so the two can drift apart. This holds
+// the lookup to the list: the names stand in byte order, and each one finds the first map in the
+// list that has it. A name that should be gone is not in the list any more, so the tests check
+// such names themselves. `step` says in a failure what the test had just done.
+void ExpectLookupFollowsTheList(DisplayManager* editor, const std::string& step) {
+  Cltn<Map*>* maps = editor->GetMaps();
+  Map* first_of_name = nullptr;
+  for (int i = 0; i < maps->Size(); ++i) {
+    Map* map = maps->GetAt(i);
+    SCOPED_TRACE(step + ": map " + std::to_string(i) + " \"" + map->GetName() + "\"");
+    if (first_of_name == nullptr) {
+      first_of_name = map;
+    } else if (std::strcmp(first_of_name->GetName(), map->GetName()) != 0) {
+      EXPECT_LT(std::strcmp(first_of_name->GetName(), map->GetName()), 0);
+      first_of_name = map;
+    }
+    EXPECT_TRUE(editor->MapNameExists(map->GetName()));
+    EXPECT_EQ(editor->FindMap(map->GetName()), first_of_name);
+  }
+}
+
+}  // namespace
 
 TEST_F(DisplayManagerTest, ConstructionWiresTheCollaborators) {
   // The fixture has already built the editor, so these checks look at what its constructor did,
@@ -69,6 +94,41 @@
   EXPECT_EQ(MapNames(), (std::vector<std::string>{"0", "B", "a", "a", "b", "bb", "c"}));
   EXPECT_EQ(editor_->FindMap("d"), nullptr);
   EXPECT_EQ(editor_->FindMap("0"), d);
+  ExpectLookupFollowsTheList(editor_, "after the rename to the front");
+}
+
+// Maps of one name leave one at a time, by a delete or by a rename. Each time exactly that map has
+// to go, and the name has to find the first of those left.
+TEST_F(DisplayManagerTest, EqualNamesFindTheFirstMapLeft) {
+  Map* first = new Map("same", kRootMap);
+  Map* second = new Map("same", kPluginMap);
+  Map* third = new Map("same", kRootMap);
+  Map* fourth = new Map("same", kRootMap);
+  Map* tail = new Map("tail", kRootMap);
+  // The map on screen is one that stays, so the deletions below concern the names alone.
+  editor_->SetMap(tail);
+  ExpectLookupFollowsTheList(editor_, "with four equal names");
+
+  // Taking out whichever "same" is met first would lose the wrong map here.
+  delete second;
+  EXPECT_EQ(editor_->FindMap("same"), first);
+  EXPECT_EQ(editor_->GetMaps()->GetAt(0), first);
+  EXPECT_EQ(editor_->GetMaps()->GetAt(1), third);
+  ExpectLookupFollowsTheList(editor_, "after deleting the second");
+
+  first->SetName("zz");
+  EXPECT_EQ(editor_->FindMap("same"), third);
+  EXPECT_EQ(editor_->FindMap("zz"), first);
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"same", "same", "tail", "zz"}));
+  ExpectLookupFollowsTheList(editor_, "after renaming the first");
+
+  delete third;
+  EXPECT_EQ(editor_->FindMap("same"), fourth);
+  delete fourth;
+  EXPECT_EQ(editor_->FindMap("same"), nullptr);
+  EXPECT_FALSE(editor_->MapNameExists("same"));
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"tail", "zz"}));
+  ExpectLookupFollowsTheList(editor_, "after deleting the last equal name");
 }
 
 TEST_F(DisplayManagerTest, RenamingResortsAndKeepsUcmSetMembership) {
@@ -95,6 +155,50 @@
   // The set's own list is sorted again too: as "alpha" the map comes before "top", where "zeta"
   // came after it.
   EXPECT_EQ(set->MemberList(kRootMap)->GetAt(0)->GetMap(), zeta);
+  // The editor finds the map under its new name and no longer under the old one.
+  EXPECT_EQ(editor_->FindMap("alpha"), zeta);
+  EXPECT_EQ(editor_->FindMap("zeta"), nullptr);
+  ExpectLookupFollowsTheList(editor_, "after the rename");
+}
+
+TEST_F(DisplayManagerTest, ALongNameIsFoundAsItWasCut) {
+  Map* map = new Map("short", kRootMap);
+  const std::string kept(kMapNameLength, 'n');
+  map->SetName(std::string(80, 'n').c_str());
+  EXPECT_EQ(std::string(map->GetName()), kept);
+  // The lookup must know the name the map has, not the longer one that was asked for.
+  EXPECT_EQ(editor_->FindMap(kept.c_str()), map);
+  EXPECT_EQ(editor_->FindMap("short"), nullptr);
+
+  // The cut name must also be found again when the map gives it up.
+  map->SetName("short");
+  EXPECT_EQ(editor_->FindMap(kept.c_str()), nullptr);
+  EXPECT_EQ(editor_->FindMap("short"), map);
+}
+
+TEST_F(DisplayManagerTest, UniqueNamesAvoidTheMapsPresent) {
+  EXPECT_EQ(Map::UniqueMapName("m"), "m");
+  Map* original = new Map("m", kRootMap);
+  EXPECT_EQ(Map::UniqueMapName("m"), "m-1");
+  // The design reader's form of the constructor makes the name unique by itself.
+  Map* loaded = new Map(5, "m", kRootMap, nullptr, nullptr);
+  EXPECT_STREQ(loaded->GetName(), "m-1");
+  EXPECT_EQ(editor_->FindMap("m"), original);
+  EXPECT_EQ(editor_->FindMap("m-1"), loaded);
+  EXPECT_EQ(Map::UniqueMapName("m"), "m-2");
+  // A rename frees the name.
+  original->SetName("other");
+  EXPECT_EQ(Map::UniqueMapName("m"), "m");
+
+  // A name that is full already has to give up some of its end for the number.
+  const std::string full(kMapNameLength, 'x');
+  new Map(full.c_str(), kPluginMap);
+  const std::string unique = Map::UniqueMapName(full.c_str());
+  ASSERT_GE(unique.size(), 2u);
+  EXPECT_LE(unique.size(), full.size());
+  EXPECT_EQ(unique.substr(unique.size() - 2), "-1");
+  EXPECT_FALSE(editor_->MapNameExists(unique.c_str()));
+  ExpectLookupFollowsTheList(editor_, "with unique names");
 }
 
 TEST_F(DisplayManagerTest, DesignDescriptionNullKeepsEmptyRemoves) {
@@ -177,6 +281,10 @@
   // from here on.
   Map* root = editor_->CurrentMap();
   ASSERT_NE(root, nullptr);
+  // The deleted root had the same name; the lookup must give the new one.
+  EXPECT_EQ(editor_->FindMap("root"), root);
+  EXPECT_EQ(editor_->FindMap("plug"), nullptr);
+  ExpectLookupFollowsTheList(editor_, "after the clear");
   EXPECT_EQ(root->Id(), 0);
   EXPECT_TRUE(root->IsRootMap());
   EXPECT_EQ(editor_->TopMap(), root);
@@ -222,6 +330,8 @@
   editor_->ClearDesign(false);
 
   EXPECT_TRUE(editor_->GetMaps()->IsEmpty());
+  EXPECT_EQ(editor_->FindMap("top"), nullptr);
+  EXPECT_EQ(editor_->FindMap("side"), nullptr);
   EXPECT_EQ(editor_->CurrentMap(), nullptr);
   EXPECT_EQ(editor_->TopMap(), nullptr);
   EXPECT_EQ(editor_->DisplayOnlyMap(), nullptr);
@@ -241,6 +351,11 @@
   editor_->ShowFirstRootMap();
   EXPECT_EQ(editor_->CurrentMap(), loaded);
   EXPECT_EQ(editor_->TopMap(), loaded);
+  // The names of the cleared design are free again, so a map read under one of them keeps it.
+  Map* again = new Map(4, "top", kRootMap, nullptr, nullptr);
+  EXPECT_STREQ(again->GetName(), "top");
+  EXPECT_EQ(editor_->FindMap("top"), again);
+  ExpectLookupFollowsTheList(editor_, "after reading the next design");
 }
 
 TEST_F(DisplayManagerTest, ShowFirstRootMapPrefersRootsThenAnyMapThenANewRoot) {
@@ -314,6 +429,10 @@
   EXPECT_EQ(editor_->DisplayOnlyMap(), nullptr);
   EXPECT_EQ(editor_->TopMap(), nullptr);
   EXPECT_EQ(editor_->CurrentMap(), other);
+  // The name goes with the map, and the other map is still found.
+  EXPECT_FALSE(editor_->MapNameExists("top"));
+  EXPECT_EQ(editor_->FindMap("top"), nullptr);
+  EXPECT_EQ(editor_->FindMap("other"), other);
   // With level 0 deleted, the map still on screen takes over the first line of the hierarchy.
   EXPECT_EQ(window_.hierarchy, std::vector<std::string>{"0   other"});
   editor_->RestoreFromDisplayOnly();  // nothing remembered: nothing happens
